The EA module offers many circle fitters under separate names so that callers can compare them, yet Python gets only (cx, cy, r) or None from each. To see which fitter suits a set of edge points, a script has to call them one by one and write its own residual code. Please add `EA.compareCircleFits`, which takes the arguments of the robust fitters, runs every circle fitter on the same points, and reports by fitter name the circle, inlier count, inlier RMS error and one cost for ranking, or None where no circle is found. Existing functions must keep their results.

The fitters reach Python through two templates, `FitRobust` and `FitClosedForm`. Each converts the points with `ArrayToPoints`, runs one native fit, and ends in `CircleOrNone(found, centre, radius)`. The caller therefore gets a tuple or None and learns nothing about how well that circle explains the points. The C++ header says that the fitters live side by side so that a caller can choose or compare them, but the Python side has no means of comparing.

A script can do the comparison itself today, at a price. It has to know all the names, pass the robust arguments to some fitters and only the points to others, and convert the same array once per call. It also has to repeat the inlier rule in Python, and nothing ensures that its rule matches the one the fitters document. The binding already has the points in C++ form, so this is the natural place to measure the results.

The obstacle is that both templates mix conversion and fitting in a single function that takes a Python object and returns one. I separate the two steps. `RunRobust` and `RunClosedForm` take a `const Points&` and return a small `FittedCircle` with `found`, `centre` and `radius`. `FitRobust` and `FitClosedForm` keep their signatures and become the conversion, a call to the matching runner, and `CircleOrNone` on the three fields. The individual bindings thus run the same native code with the same arguments and get the same results.

I could leave the templates alone and have the comparison call `FitRobust` for each name, then unpack the tuple. That converts the input thirteen times and turns C++ floats into Python objects only to read them back. I could also write separate fitting code for the comparison, but then the interpreter lock and `rand()` rules would live in two places. Splitting the templates costs little, because the middle of each body stays as it is.

The runners keep the release of the interpreter lock inside them, so they are called with the lock held and return with it held. The comparison therefore releases the lock once per fit instead of once for the whole call. I prefer this to a single release around everything, because the runner then has one rule for both of its callers. Other Python threads can still run during each fit, and `DescribeFit` releases the lock again while it loops over the points.

`fitCircleRANSAC` and `fitCircleRANSAC2` need `UsesRand = true`, since that parameter decides whether a call waits for `RandSequenceMutex`. The comparison has to pass the same flag, otherwise its run of either fitter could interleave with an individual call on another thread and change both results. The flag now stands in two places per fitter, so the comment in `BindRobustFitters` says so. The mutex is taken per fit, so a long comparison does not hold it while the other fitters run.

The fitters to compare stand in two tables, `kRobustFitters` and `kClosedFormFitters`, because the two kinds take different arguments. A single table would need either two function pointers per row, one of them always null, or wrappers that ignore four parameters. The weak point of a table is that a newly bound fitter can be forgotten in it, and the comment above the tables states that requirement. Deriving the table from the registration calls would avoid the risk, but it would mean rewriting every one of those calls.

For the measurements I follow the documented contract. A point is an inlier when |distance(point, centre) - radius| < `inlierThreshold`, with a strict comparison, so a point exactly at the threshold is an outlier. The inlier count alone is too coarse for ranking, and the RMS over inliers alone rewards a circle that passes through a few points and misses the rest. The `cost` entry therefore sums the squared errors of the inliers and adds `inlierThreshold` squared for each other point. This is the truncated quadratic cost that the header describes for the MSAC fitters, so the lowest value marks the best fit.

Take the points (10, 0), (0, 10), (-10, 0), (0, -10) and the outlier (30, 0), with a threshold of 1. For the circle (0, 0, 10) the errors are 0, 0, 0, 0 and 20. Today the caller sees only that tuple. With the comparison, a fitter that returns this circle gets 4 inliers, an RMS of 0 and a cost of 1, which comes entirely from the outlier.

An algebraic least-squares fit of x^2 + y^2 + D x + E y + F = 0 to the same five points gives a centre near (10.43, 0) and a radius near 15.61. The smallest error is about 1.16, at (0, 10) and (0, -10), so no point is an inlier. The entry then has 0 inliers, an RMS of None and a cost of 5. Today both results are plausible tuples, and nothing returned with them shows that the second is the worse one; the costs 1 and 5 do.

I return None for the RMS without inliers because 0 would look like a perfect fit. A fitter that finds nothing gets None as its whole entry, decided by `CircleOrNone`, so the comparison and the individual function agree on what counts as failure. A NaN coordinate passes the point conversion, gives a NaN error, and fails the strict comparison. Such a point counts as an outlier and does not turn the cost into NaN.

The radius bounds and `maxIterations` go to the robust fitters only, because the closed-form ones have no such parameters. A closed-form circle can therefore lie outside the requested bounds and still have the lowest cost, and the docstring says so. I report these circles anyway, because hiding them would make the comparison disagree with the individual calls. The call also resets the process's `rand()` sequence through the two RANSAC fitters, and the docstring mentions that too.

The time for one call is the sum of all the fits. `fitCircleHoughTransform` renders an image from the points, so its cost probably grows with the extent of the coordinates, which still has to be checked on widely spread input. I include it because a comparison that silently omits one fitter would be misleading. The errors are computed in double precision, while some fitters probably work in float, so a point very close to the threshold may be classified differently from the fitter's own decision.

A test should check that the result has thirteen keys and that each `circle` equals what the function of that name returns for the same arguments, including None for an empty point list. It should recompute `inliers`, `rms` and `cost` in Python for one contour with an outlier. It should also use a threshold of 0, where no point can be an inlier, so `rms` is None and `cost` is 0 for each circle found. A comparison running on one thread while `fitCircleRANSAC` runs on another should still give the same circles as sequential calls.

@@ -1,7 +1,8 @@
-// EA circle fitting and radius / diameter statistics. Fits run without the
-// interpreter lock.
+// EA circle fitting, a comparison of the fitters on the same points, and radius /
+// diameter statistics. Fits run without the interpreter lock.
 #include "BindEA.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -40,13 +41,18 @@
     return mutex;
 }
 
+// What a fitter gave, still in C++ types; CircleOrNone decides whether it counts as a circle.
+struct FittedCircle {
+    bool found;
+    cv::Point2f centre;
+    float radius;
+};
+
 // Fit is the fitter itself, passed as a template argument; UsesRand selects whether the call waits
-// for RandSequenceMutex. Points are converted while the interpreter lock is held because that step
-// reads Python objects; only the native fit runs without the lock.
+// for RandSequenceMutex. Called with the interpreter lock held; only the native fit runs without it.
 template <auto Fit, bool UsesRand = false>
-py::object FitRobust(Handle points, int maxIterations, float inlierThreshold, float minRadius, float maxRadius)
-{
-    const Points pts = ArrayToPoints(points, "points");
+FittedCircle RunRobust(const Points& pts, int maxIterations, float inlierThreshold, float minRadius, float maxRadius)
+{
     cv::Point2f centre;
     float radius = 0.0f;
     // Stays true for fitters that return nothing, which leaves the radius check in CircleOrNone as
@@ -67,17 +73,24 @@
         else
             found = Fit(pts, centre, radius, maxIterations, inlierThreshold, minRadius, maxRadius);
     }
-    // Runs after the block, once the release guard has restored the interpreter lock, because
-    // building the tuple or None creates Python objects.
-    return CircleOrNone(found, centre, radius);
-}
-
-// Same pattern as FitRobust, for fitters that take only the points; none of these waits on the
+    return {found, centre, radius};
+}
+
+// The robust fitter as Python calls it. The conversion reads Python objects and CircleOrNone creates
+// them, so both run with the interpreter lock held.
+template <auto Fit, bool UsesRand = false>
+py::object FitRobust(Handle points, int maxIterations, float inlierThreshold, float minRadius, float maxRadius)
+{
+    const Points pts = ArrayToPoints(points, "points");
+    const FittedCircle fit = RunRobust<Fit, UsesRand>(pts, maxIterations, inlierThreshold, minRadius, maxRadius);
+    return CircleOrNone(fit.found, fit.centre, fit.radius);
+}
+
+// Same pattern as RunRobust, for fitters that take only the points; none of these waits on the
 // rand() mutex.
 template <auto Fit>
-py::object FitClosedForm(Handle points)
-{
-    const Points pts = ArrayToPoints(points, "points");
+FittedCircle RunClosedForm(const Points& pts)
+{
     cv::Point2f centre;
     float radius = 0.0f;
     bool found = true;
@@ -88,7 +101,16 @@
         else
             found = Fit(pts, centre, radius);
     }
-    return CircleOrNone(found, centre, radius);
+    return {found, centre, radius};
+}
+
+// The closed-form fitter as Python calls it.
+template <auto Fit>
+py::object FitClosedForm(Handle points)
+{
+    const Points pts = ArrayToPoints(points, "points");
+    const FittedCircle fit = RunClosedForm<Fit>(pts);
+    return CircleOrNone(fit.found, fit.centre, fit.radius);
 }
 
 template <typename Function>
@@ -102,8 +124,8 @@
 
 void BindRobustFitters(py::module_& ea)
 {
-    // Only this fitter and fitCircleRANSAC2 pass UsesRand = true; the other robust fitters run
-    // concurrently without the mutex.
+    // Only this fitter and fitCircleRANSAC2 pass UsesRand = true, here and in kRobustFitters; the
+    // other robust fitters run concurrently without the mutex.
     DefRobust(ea, "fitCircleRANSAC", &FitRobust<EA::fitCircleRANSAC, true>,
               "Plain RANSAC on three-point circles (at most min(N, maxIterations) samples); the result is the "
               "best three-point circle by inlier count, unrefined. Draws from the C library's rand() after "
@@ -175,6 +197,94 @@
         py::arg("circles"), py::arg("ratio"),
         "The candidate (x, y, r) with the largest radius from an (N, 3) array-like; (0, 0, 0) for none. The "
         "ratio does not change the result.");
+}
+
+struct RobustEntry {
+    const char* name;
+    FittedCircle (*run)(const Points&, int, float, float, float);
+};
+
+struct ClosedFormEntry {
+    const char* name;
+    FittedCircle (*run)(const Points&);
+};
+
+// The fitters compareCircleFits runs, under their Python names and in the order of its result. Every
+// fitter bound above needs its row here, with the same UsesRand.
+const RobustEntry kRobustFitters[] = {
+    {"fitCircleRANSAC", &RunRobust<EA::fitCircleRANSAC, true>},
+    {"fitCircleRANSAC2", &RunRobust<EA::fitCircleRANSAC2, true>},
+    {"fitCircleUSAC", &RunRobust<EA::fitCircleUSAC>},
+    {"fitCircleChatGPT", &RunRobust<EA::fitCircleChatGPT>},
+    {"fitCircleChatGPTv2", &RunRobust<EA::fitCircleChatGPTv2>},
+    {"fitCircleGeminiPro", &RunRobust<EA::fitCircleGeminiPro>},
+    {"fitCircleGeminiUltra", &RunRobust<EA::fitCircleGeminiUltra>},
+    {"fitCircleClaudeOpus45", &RunRobust<EA::fitCircleClaudeOpus45>},
+    {"fitCircleClaudeOpus45v2", &RunRobust<EA::fitCircleClaudeOpus45v2>},
+};
+
+const ClosedFormEntry kClosedFormFitters[] = {
+    {"fitCircleFromPoints", &RunClosedForm<EA::fitCircleFromPoints>},
+    {"fitCircleLeastSquares", &RunClosedForm<EA::fitCircleLeastSquares>},
+    {"fitCircleTaubin", &RunClosedForm<EA::fitCircleTaubin>},
+    {"fitCircleHoughTransform", &RunClosedForm<EA::fitCircleHoughTransform>},
+};
+
+// The comparison's entry for one fit: None when there is no circle, else the circle and how well it
+// explains pts.
+py::object DescribeFit(const FittedCircle& fit, const Points& pts, float inlierThreshold)
+{
+    const py::object circle = CircleOrNone(fit.found, fit.centre, fit.radius);
+    if (circle.is_none())
+        return circle;
+    size_t inliers = 0;
+    double inlierSquares = 0.0;
+    {
+        py::gil_scoped_release release;
+        for (const cv::Point2f& p : pts) {
+            const double distance = std::hypot(double(p.x) - fit.centre.x, double(p.y) - fit.centre.y);
+            const double error = std::abs(distance - fit.radius);
+            // False for a NaN point, which therefore counts as an outlier.
+            if (error < inlierThreshold) {
+                ++inliers;
+                inlierSquares += error * error;
+            }
+        }
+    }
+    const double outlierCost = double(inlierThreshold) * inlierThreshold;
+    py::dict result;
+    result["circle"] = circle;
+    result["inliers"] = inliers;
+    result["rms"] = py::none();
+    if (inliers > 0)
+        result["rms"] = std::sqrt(inlierSquares / double(inliers));
+    result["cost"] = inlierSquares + double(pts.size() - inliers) * outlierCost;
+    return result;
+}
+
+py::dict CompareFits(Handle points, int maxIterations, float inlierThreshold, float minRadius, float maxRadius)
+{
+    const Points pts = ArrayToPoints(points, "points");
+    py::dict fits;
+    for (const RobustEntry& entry : kRobustFitters)
+        fits[entry.name] = DescribeFit(entry.run(pts, maxIterations, inlierThreshold, minRadius, maxRadius), pts,
+                                       inlierThreshold);
+    for (const ClosedFormEntry& entry : kClosedFormFitters)
+        fits[entry.name] = DescribeFit(entry.run(pts), pts, inlierThreshold);
+    return fits;
+}
+
+void BindComparison(py::module_& ea)
+{
+    ea.def("compareCircleFits", &CompareFits, py::arg("points"), py::arg("maxIterations"),
+           py::arg("inlierThreshold"), py::arg("minRadius") = 0.0f, py::arg("maxRadius") = 0.0f,
+           "Runs every circle fitter on the same (N, 2) points: a dict from the fitter's name to None when it "
+           "finds no circle, else to {'circle', 'inliers', 'rms', 'cost'}. circle is the fitter's (cx, cy, r); "
+           "inliers counts the points with |distance(point, centre) - radius| < inlierThreshold (pixels); rms is "
+           "the root mean square of that error over the inliers, None without inliers; cost is the sum of the "
+           "inliers' squared errors plus inlierThreshold^2 for each other point, so the lowest cost is the best "
+           "fit. maxIterations, minRadius and maxRadius apply to the robust fitters only: a closed-form circle "
+           "may lie outside the bounds. Resets the process's rand() sequence, as fitCircleRANSAC does.");
 }
 
 // Statistics of points around a centre, bound as lambdas that return dicts keyed by name.
@@ -239,12 +349,13 @@
 
 }  // namespace
 
-// Registers the robust fitters, then the closed-form fitters, then the radius and diameter
-// statistics, all into the same submodule.
+// Registers the robust fitters, then the closed-form fitters, then their comparison, then the
+// radius and diameter statistics, all into the same submodule.
 void BindEACircleFitting(py::module_& ea)
 {
     BindRobustFitters(ea);
     BindClosedFormFitters(ea);
+    BindComparison(ea);
     BindSpread(ea);
 }
 
